The keystroke tests never press "=" while the attribute list is open. That key is the quick way from an attribute to its values: it should take the current attribute, put "=" behind it and bring up that attribute's value list. If this broke, the tests would still pass. Please cover it for a name typed in part, in capitals or small letters, for no name typed at all, and for an attribute that has no values to offer. Also, where "=" is typed straight into the text, check that the list that opens really holds the attribute's values.

The value list can be reached in two ways. The user can type the whole attribute name into the text and then "=", or press "=" while the attribute list is still open. The contract of the attribute list describes the second way: "=" chooses the current attribute and types "=" into the editor, which opens that attribute's value list. The comment on wholeRoad says that Space takes the current entry and that the next list then waits for a key typed in the editor. So that test goes the long way round, and no test in this file takes the short one.

The gap matters because the short way joins several steps inside one key press. The choice has to replace the typed letters, the attribute list has to go away, the "=" has to reach the editor as typed text, and the value list has to find the word just inserted. A fault in any of these joins could leave the Space road and the plain "=" road intact, so the present checks would probably not notice it.

There is a smaller weakness in equalsOpensValueList. When a list is expected, it waits for the window and compares Tag in upper case with "ALIGN". Tag only names the section to be listed; it does not say which entries were read. A list showing another section's values would pass as long as Tag was right. I want the current entry compared as well. The test dictionary gives ALIGN the values left, center and right, the pop-up keeps its entries sorted, and the first is selected on opening, so the expected entry is "center".

For the short way I prefer a test of its own to a longer wholeRoad. wholeRoad is one fixed sequence with Space as the choosing key, and a second branch in it would blur what a failure means. A data table also suits the question better, because the interesting differences lie in what was typed and which attribute is current, while the keys pressed stay the same. The new slots belong next to equalsOpensValueList, since both are about what "=" leads to.

Take the text "x<TABLE". A space opens the attribute list, "BO" makes BORDER current, and "=" must give "x<TABLE BORDER=" with the value list open and "*" current. Space then takes that value, and the text must read x<TABLE BORDER="*", since values go in between double quotes. Today nothing in the file states any of this for an "=" pressed in the list. For the plain road, "<TD ALIGN" followed by "=" passes today on the strength of Tag alone; with the extra comparison, it must also show "center".

Three further rows cover the edges. With "bo" in small letters the search ignores case, so BORDER must be current and its dictionary spelling must replace the typed letters. With nothing typed there is nothing to replace, and the first attribute of TABLE, ALIGN, is taken. The last row uses "x<IMG" and "S", which makes SRC current. SRC has no section in the value dictionary, so "=" must still complete the text to "x<IMG SRC=", but no value list may follow.

The negative row needs some care. A pop-up is shown from the event loop, so a window that is not visible yet might still be on its way. I therefore check the pending state along with visibility, and that the editor has the focus. In the positive rows I check that the attribute list is hidden once the value list is up, because while a pop-up is shown it takes the editor's keys, and two open at once would compete for them. I leave out WIDTH on purpose: its entry already carries its own quoted "*", so an "=" after it is a separate question.

The comment on wholeRoad needs a small correction in the same go. Its statement that taking an attribute adds no "=" holds for Space, but read generally it contradicts the new test. I limit it to Space and point to where the other key is tested. The program itself needs no change, since everything expected here follows from the documented behaviour of the lists and the small test dictionary.

@@ -33,6 +33,8 @@
     void spaceOpensAttributeList();
     void equalsOpensValueList_data();
     void equalsOpensValueList();
+    void equalsInAttributeList_data();
+    void equalsInAttributeList();
     void ctrlSpace_data();
     void ctrlSpace();
     void f9SpanSelect_data();
@@ -255,9 +257,55 @@
         // Compared in upper case because one row types the word in small letters; the spelling
         // kept in Tag is left open here.
         QCOMPARE(app.values()->Tag.toUpper(), QStringLiteral("ALIGN"));
+        // Tag only names the section. The first of its sorted values shows that it was read.
+        QCOMPARE(currentEntry(app.values()), QStringLiteral("center"));
     } else {
         QVERIFY(!app.values()->isVisible());
         QVERIFY(app.box()->hasFocus());
+    }
+}
+
+// "=" pressed while the attribute list is open takes the current attribute, types the "=" behind
+// it and so goes straight on to the value list, if the attribute has one.
+void TestKeys::equalsInAttributeList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("value");   // the first value listed; "" : no value list
+    QTest::newRow("start of a name") << "x<TABLE" << "BO" << "BORDER" << "*";
+    QTest::newRow("start in lower case") << "x<TABLE" << "bo" << "BORDER" << "*";
+    QTest::newRow("nothing typed") << "x<TABLE" << "" << "ALIGN" << "center";
+    QTest::newRow("attribute without values") << "x<IMG" << "S" << "SRC" << "";
+}
+
+void TestKeys::equalsInAttributeList()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(QString, attribute);
+    QFETCH(QString, value);
+    App app;
+    QVERIFY(app.ready());
+    app.setText(text);
+    type(QStringLiteral(" "));
+    QVERIFY(opened(app.attrs()));
+    type(typed);
+    QCOMPARE(currentEntry(app.attrs()), attribute);
+    type(QStringLiteral("="));
+    const QString chosen = text + QStringLiteral(" ") + attribute + QStringLiteral("=");
+    QCOMPARE(app.box()->text(), chosen);
+    QVERIFY(!app.attrs()->isVisible());
+    if (value.isEmpty()) {
+        QVERIFY(!app.values()->isVisible());
+        QVERIFY(!app.values()->isPopUpPending());
+        QVERIFY(app.box()->hasFocus());
+    } else {
+        QVERIFY(opened(app.values()));
+        QCOMPARE(app.values()->Tag, attribute);
+        QCOMPARE(currentEntry(app.values()), value);
+        key(Qt::Key_Space);
+        QCOMPARE(app.box()->text(), chosen + QStringLiteral("\"") + value + QStringLiteral("\""));
     }
 }
 
@@ -505,8 +553,9 @@
 }
 
 // Takes one tag through all three lists: "<" opens the tags, a space the attributes, "=" the
-// values, and Space takes the current entry. Taking a tag or an attribute adds no space or "="
-// after it, so the next list waits for a key typed in the editor.
+// values, and Space takes the current entry. Taking a tag or an attribute with Space adds no space
+// or "=" after it, so the next list waits for a key typed in the editor. The short way, "=" in the
+// attribute list itself, is tested by equalsInAttributeList().
 void TestKeys::wholeRoad()
 {
     App app;
